The coordinate boxes of the club and nation editors take only a plain decimal number with a point. Anything after the first part that fits is dropped without a word: 0,5 is stored as 0, 33 51 S as 33, and 12.5 W lands east of Greenwich. People copy stadium positions from maps and atlases, which often write them in these ways. Let the boxes also accept a decimal comma, a compass letter (N, E, S or W) before or after the number, and degrees with minutes and optional seconds. Plain numbers and unchanged boxes must keep giving what they give now.

EditedFloat has two outcomes today. If the text of the box equals FloatToText(value, 3), the stored value comes back untouched. Otherwise the text goes straight to TextToFloat. That function takes the longest leading decimal number and gives 0 when there is none, so whatever follows the leading number is ignored, and the user is not told.

For a coordinate this is a poor fit, because the ignored part often carries meaning. In 12.5 W the letter is the sign, and the result of 12.5 puts the stadium in the wrong hemisphere. In 33 51 S both the minutes and the sign are lost. In 0,5 the decimals disappear. A letter in front is worse still: N 51.5 has no leading number at all, so it becomes 0.

The club and nation editors read the latitude and longitude of a stadium through EditedFloat, and its declaration describes the value as a coordinate. I therefore want to handle the notation here, once, and leave TextToFloat alone. TextToFloat is a general text function, and a comma or a trailing W should not change meaning for whatever else uses it.

My approach is a small reader, ReadCoordinate, which either understands the whole text or returns an empty optional. EditedFloat first makes the same comparison with the 3-decimal text, then tries the reader, and only when the reader declines does it call TextToFloat on the text as typed. The order matters: an untouched box must still return the stored value with its full precision, so a stored 0.12341 shown as 0.123 stays 0.12341.

The reader works on a copy. It turns commas into points, raises letters to upper case, and replaces the degree, minute and second marks with blanks. It then takes one compass letter off the end or the start, takes a leading sign, and splits the rest at blanks. One to three parts are accepted: degrees, minutes and seconds. Each part has to consist of digits, and only the last part may contain a decimal point, so 33 51.5 S works while 33.5 51 does not count as a coordinate.

Take 33 51 S. Under the present lines the text differs from the 3-decimal text, and TextToFloat stops after 33, so 33 is stored. Under the new lines S comes off and marks the value as negative, the parts are 33 and 51, and the sum is 33 + 51 / 60. The result is about -33.85, which is what the user meant.

Take 0,5 as the second example. Today the comma ends the number and the result is 0. With the reader the text becomes 0.5, which is one valid part, and the result is 0.5. A pair such as 51.5, -0.12 in one box also contains a comma, but its first part becomes 51.5. with two points. The reader declines it, and TextToFloat returns 51.5 as it does now.

The sign needs a clear rule, since a text can have both a minus and a letter. I treat the value as negative when either says so, and the two do not cancel each other: -12.5 W is -12.5, not 12.5. I also keep the sign apart from the degrees until the end. If the minus stayed on the first part, -0 30 would add the minutes to zero and come out as plus 0.5, whereas it should be -0.5.

Plain numbers must not shift even in the last bit. A single part still goes through TextToFloat, is divided by 1 and added to 0, and is negated afterwards if needed, so 0.5 and -0.5 give exactly what they give today. That is also why I compute in float and do not switch to TextToDouble, which could round differently. An exponent such as 1e2 contains a letter inside the part, so the reader declines it and the present path still yields 100. The letter E is only taken at either end, where 12.5E means east.

Minutes and seconds of 60 or more are declined, because 51 75 is more likely a slip than a position. Such text falls back to its leading number, as do empty text and words. I considered keeping the stored value for unreadable text, but that would change what clearing a box does today, and nobody needs that for the new notations. One small side effect is that a blank between a minus and its number is now tolerated: - 5 gives -5, where TextToFloat probably finds no number.

I do not check the value against 90 or 180 degrees. EditedFloat is given a box and a number, and it does not know whether it is dealing with a latitude or a longitude. For the same reason it accepts any of the four letters in either box. Its signature stays as it is, so the editors call it as before. The helpers live in an unnamed namespace, since nothing outside needs them, and the only new header is the standard one for std::optional.

A test should fill an input box and pin down each notation: 0,5 as 0.5, 12.5 W and w 12.5 as -12.5, 33 51 S as about -33.85, 51°30'N as 51.5, and -0 30 as -0.5. It should pin the old results just as firmly: an unchanged 0.123 returns the stored 0.12341, 0.5 stays 0.5, 1e2 stays 100, empty text stays 0, and 51 75 stays 51. The sums with minutes should be compared with a small tolerance, because 51 / 60 is not exact in float.

@@ -3,9 +3,12 @@
  * New functions for buttons, tables and combos only return a gadget, and the caller adds it to a
  * screen. The details panel and the kit buttons add theirs to the screen they are given. A panel
  * starts with AddDetails; after that each Label call comes before the gadget of its field, because
- * the label count decides the gadget's row.
+ * the label count decides the gadget's row. Coordinates may be typed the way maps write them, see
+ * ReadCoordinate.
  */
 #include "world/EditorGadgets.h"
+
+#include <optional>
 
 #include "core/Files.h"
 #include "core/Paths.h"
@@ -16,6 +19,70 @@
 #include "world/KitStrings.h"
 
 namespace kv::editor {
+
+namespace {
+
+// Digits and nothing else, but for one decimal point where decimals is true.
+bool IsPlainNumber(const String& text, bool decimals) {
+  int digits = 0;
+  int points = 0;
+  for (const char16_t c : text) {
+    if (c >= u'0' && c <= u'9')
+      ++digits;
+    else if (c == u'.')
+      ++points;
+    else
+      return false;
+  }
+  return digits > 0 && points <= (decimals ? 1 : 0);
+}
+
+// Takes one upper-case compass letter off the end or the start of text. True for S and W, whose
+// coordinates are negative; false for N and E and when there is no letter.
+bool TakeCompassLetter(String& text) {
+  static const char16_t* const kLetters[4] = {u"N", u"E", u"S", u"W"};
+  for (int i = 0; i < 4; ++i) {
+    const bool last = EndsWith(text, kLetters[i]);
+    if (!last && !StartsWith(text, kLetters[i])) continue;
+    text = Trim(last ? Left(text, static_cast<int>(text.size()) - 1) : Mid(text, 1));
+    return i >= 2;
+  }
+  return false;
+}
+
+// A coordinate as maps write it: degrees, then minutes and seconds if wanted, with a point or a
+// comma before the decimals of the last part, and a sign or a compass letter. "33 51 S" and
+// "-33,85" are the same place. Empty when the text as a whole is nothing of the kind.
+std::optional<float> ReadCoordinate(const String& text) {
+  // The marks only separate the parts; it is their order that tells degrees from minutes.
+  static const char16_t* const kMarks[3] = {u"\u00B0", u"'", u"\""};
+  String rest = ToUpper(Replace(text, u",", u"."));
+  for (const char16_t* mark : kMarks) ReplaceAll(rest, mark, u" ");
+  rest = Trim(rest);
+  const bool southwest = TakeCompassLetter(rest);
+  // The sign is kept apart from the degrees, or "-0 30" would lose it.
+  const bool minus = StartsWith(rest, u"-");
+  if (minus || StartsWith(rest, u"+")) rest = Mid(rest, 1);
+
+  std::vector<String> parts;
+  for (const String& part : SplitString(rest, u" "))
+    if (!part.empty()) parts.push_back(part);
+  if (parts.empty() || parts.size() > 3) return std::nullopt;
+
+  float sum = 0;
+  float unit = 1;  // how many of this part make a degree: 1, 60, 3600
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!IsPlainNumber(parts[i], i + 1 == parts.size())) return std::nullopt;
+    const float number = TextToFloat(parts[i]);
+    if (i > 0 && number >= 60) return std::nullopt;
+    sum += number / unit;
+    unit *= 60;
+  }
+  // A minus and a letter do not cancel each other: "-12.5 W" is west.
+  return minus || southwest ? -sum : sum;
+}
+
+}  // namespace
 
 String L(std::string_view key) { return GetLocalisedText(key); }
 
@@ -160,7 +227,10 @@
   const String text = input.GetText();
   // The box has to have been filled with the same 3 decimals for this test to work. A stored
   // 0.12341 shown as 0.123 comes back as 0.12341, while a typed 0.5 is taken as 0.5.
-  return text == FloatToText(value, 3) ? value : TextToFloat(text);
+  if (text == FloatToText(value, 3)) return value;
+  // Text that is no coordinate as a whole still gives its leading number, or 0 without one.
+  const std::optional<float> typed = ReadCoordinate(text);
+  return typed ? *typed : TextToFloat(text);
 }
 
 }  // namespace kv::editor
